The tests for the rows a list builds leave parts of the promised behaviour unchecked. Nothing covers a list with no scroll area around it, a list that starts below other content in its area, or a list that changes height while it is shown. The margin above and below the seen part, rows of their own heights asked for through the follower, and the size and membership of a row span also go unchecked. A regression in these would leave visible rows unbuilt or build too many, so please cover them, along with a few more band edges for both kinds of rows.

These tests guard one decision: which rows of a long list become widgets. A mistake there is quiet, because the list still opens, but it shows a blank stretch or builds far more rows than it needs. I therefore compare what the code promises with what the checks pin down, and add the cases where a plausible mistake would pass today.

The equal-rows test shows the first gap. When the expected span is empty, it checks `isEmpty()` and returns. Otherwise it compares `first` and `last`. `RowSpan` also offers `size()` and `contains()`, and a list probably uses both to decide which row widgets to keep. Neither is asked about here, so an off-by-one in `size()` or a strict comparison in `contains()` would go unnoticed.

Take a band from 300 to 449 with a step of 100 and ten rows. The expected span is 3 to 4. Under the present checks only those two numbers would be compared. With the new checks the same span must also have size 2, must contain 3 and 4, and must not contain 2 or 5. For the existing row "wholly below", a band from 1200 to 1500 over ten rows, the test now also requires size 0 and that row 0 is not contained.

The same table gets three more bands. One starts exactly on a row's top, one lies wholly inside a single row, and one reaches past both ends of the list. The last expects 0 to 9 for a band from -100 to 1100, so clamping at both ends is tested in a single call. I leave out an equal-rows band whose bottom falls exactly on a row's top, because these rows do not settle that edge and I prefer expectations that rest on checks already in place.

For rows of their own heights, the data already has a band from 200 to 210 that expects rows 2 to 3, so row 2 starts at 200. The matching case from the other side is a band from 40 to 199, which must give row 1 alone. Together they fix the boundary to the pixel. I also add a band that overshoots both ends. The body compares `rowAt(top, tops)` with `first`, and the natural counterpart is `rowAt(bottom, tops)` with `last`. It holds for the visible rows as well: a bottom of 900 is clamped to row 4, and a bottom of 10 lies in row 0.

The larger gap is in the follower. Its header promises that, with no scroll area around the view, the band is the view's visible region, and that the band is empty when nothing of the view is seen. A list placed directly in a window depends on that path. So I add a test that puts a `TallView` straight into a plain window and asks for the band before the window is shown, after it is shown, after the view moves up, and after the view leaves the window.

The values there are easy to follow. The view is 300 wide and the window asks for a height of 400. Once shown, the band with no margin is the top of the view at the window's height. After a move to -1000 the band starts at 1000, and with 100 pixels ahead and rows of 50 the first row is 900 / 50, which is 18. At a height of 400 the last row is 1499 / 50, which is 29. I read the height back from the window after it is shown instead of writing 400 into the expectations, because a window system may choose another size.

The second new test covers a list that is not the scroll area's own widget but a child further down in its content. In `followsTheScrollArea` the view's top and the content's top are the same, so a mistake that ignored the view's own offset would give the right answer there. Here the view sits at 1000 inside content 6000 high. At scroll position 0 nothing of it is seen, so the band must be empty even with 100 pixels of margin, and no rows may come back.

Scrolling that area to 900 brings only the list's beginning into view. The first 100 pixels of the viewport still show what lies above, so the band must start at 0 and be the viewport's height less 100. At 1500 the list fills the viewport and the band starts at 500. A version that used the scroll value directly as the band's top would give 900 and 1500 instead, and both comparisons would fail.

In the existing scrolling test, the equal-row span is compared at scroll position 1000 with a margin of 100. I add two things at that point. The band with the margin must be the plain band extended by 100 on the top and bottom and unchanged at the sides. The overload that takes row tops must also agree with the one that takes a step. I feed it tops every 50 pixels up to 5000, which describes the same hundred rows, so any difference would come from the overload and not from the data.

At the end of that test the list sits in the second area, scrolled to 2100, and I let it grow to 8000 pixels. The header lists a resize among the events that must run the callback, so `changes` has to rise. The band must still start at 2100, since growth at the end moves nothing above it. Scrolling on to 6000 then reaches a part that did not exist at the old height of 5000, and the band must follow it there.

I considered driving the new view cases through a data table like the two arithmetic tests. The steps depend on each other, though: the window is shown, then the view moves, then it leaves. A table would hide that order and need setup code for every row. Separate test functions also give a failure a telling name. `TallView` already counts its callbacks, so it serves these tests as it is and no second helper is needed.

The remaining risk is timing. The existing test reads `changes` directly after setting the scroll bar, and Qt delivers move and resize events to a visible widget within the call, so I read the counter directly as well. I only require that it rises and never by how much, because one resize may cause more than one notification. The comment at the top of the file gains the list below other content and the list without an area, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Which rows a list builds: the rows meeting a band (equal rows and rows of
 // their own heights), and the band that follows the enclosing scroll area as
-// it scrolls and as the list moves into another one.
+// it scrolls, as the list moves into another one or lies below other content,
+// or that follows the window when no area encloses the list.
 #include "kit/lists/rows_in_view.h"
 
 #include <QScrollArea>
@@ -39,6 +40,9 @@
         QTest::newRow("wholly below") << 1200.0 << 1500.0 << 100.0 << 10 << 0 << -1;
         QTest::newRow("wholly above") << -500.0 << -1.0 << 100.0 << 10 << 0 << -1;
         QTest::newRow("fractional step") << 0.0 << 100.0 << 33.5 << 10 << 0 << 2;
+        QTest::newRow("from a row's top") << 300.0 << 449.0 << 100.0 << 10 << 3 << 4;
+        QTest::newRow("within one row") << 310.0 << 390.0 << 100.0 << 10 << 3 << 3;
+        QTest::newRow("past both ends") << -100.0 << 1100.0 << 100.0 << 10 << 0 << 9;
         QTest::newRow("no rows") << 0.0 << 500.0 << 100.0 << 0 << 0 << -1;
     }
     void equalRows()
@@ -52,10 +56,17 @@
         const RowSpan span = rowsMeeting(top, bottom, step, count);
         if (last < first) {
             QVERIFY(span.isEmpty());
+            QCOMPARE(span.size(), 0);
+            QVERIFY(!span.contains(first));
             return;
         }
         QCOMPARE(span.first, first);
         QCOMPARE(span.last, last);
+        QCOMPARE(span.size(), last - first + 1);
+        QVERIFY(span.contains(first));
+        QVERIFY(span.contains(last));
+        QVERIFY(!span.contains(first - 1));
+        QVERIFY(!span.contains(last + 1));
     }
 
     void rowsOfTheirOwnHeights_data()
@@ -70,6 +81,8 @@
         QTest::newRow("on a row's top") << 200 << 210 << 2 << 3;
         QTest::newRow("above: the first row") << -80 << 10 << 0 << 0;
         QTest::newRow("below: the last row") << 550 << 900 << 4 << 4;
+        QTest::newRow("to a row's last pixel") << 40 << 199 << 1 << 1;
+        QTest::newRow("past both ends") << -50 << 900 << 0 << 4;
     }
     void rowsOfTheirOwnHeights()
     {
@@ -82,8 +95,63 @@
         QCOMPARE(span.first, first);
         QCOMPARE(span.last, last);
         QCOMPARE(rowAt(top, tops), first);
+        QCOMPARE(rowAt(bottom, tops), last);
         QCOMPARE(rowAt(0, std::vector<int>{0}), 0);
         QVERIFY(rowsMeeting(0, 100, std::vector<int>{0}).isEmpty());
+    }
+
+    // With no scroll area around it, the band is the part the window shows.
+    void followsTheWindow()
+    {
+        QWidget window;
+        window.resize(320, 400);
+        auto* view = new TallView(5000);
+        view->setParent(&window);
+        QVERIFY(view->inView.band(0).isEmpty());
+        QVERIFY(view->inView.rows(100, 50.0, 100).isEmpty());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int height = window.height();
+        QCOMPARE(view->inView.band(0), QRect(0, 0, 300, height));
+
+        const int before = view->changes;
+        view->move(0, -1000);
+        QVERIFY(view->changes > before);
+        QCOMPARE(view->inView.band(0), QRect(0, 1000, 300, height));
+        const RowSpan rows = view->inView.rows(100, 50.0, 100);
+        QCOMPARE(rows.first, 900 / 50);
+        QCOMPARE(rows.last, (1000 + height - 1 + 100) / 50);
+
+        // Moved out of the window, the list has no rows to build.
+        view->move(0, height);
+        QVERIFY(view->inView.band(100).isEmpty());
+        QVERIFY(view->inView.rows(100, 50.0, 100).isEmpty());
+    }
+
+    // A list below other content has a band once it is scrolled into view.
+    void followsBelowOtherContent()
+    {
+        QScrollArea area;
+        area.resize(400, 300);
+        auto* content = new QWidget;
+        content->setFixedSize(300, 6000);
+        auto* view = new TallView(5000);
+        view->setParent(content);
+        view->move(0, 1000);
+        area.setWidget(content);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY(view->inView.band(100).isEmpty());
+        QVERIFY(view->inView.rows(100, 50.0, 100).isEmpty());
+
+        const int viewport = area.viewport()->height();
+        const int before = view->changes;
+        area.verticalScrollBar()->setValue(900);
+        QVERIFY(view->changes > before);
+        QCOMPARE(view->inView.band(0), QRect(0, 0, 300, viewport - 100));
+        area.verticalScrollBar()->setValue(1500);
+        QCOMPARE(view->inView.band(0), QRect(0, 500, 300, viewport));
     }
 
     // The band is the part the scroll area shows, and it moves with the
@@ -118,6 +186,15 @@
         rows = view->inView.rows(100, 50.0, 100);
         QCOMPARE(rows.first, 900 / 50);
         QCOMPARE(rows.last, (1000 + viewport - 1 + 100) / 50);
+        QCOMPARE(view->inView.band(100), view->inView.band(0).adjusted(0, -100, 0, 100));
+
+        // The same rows given by their tops make the same span.
+        std::vector<int> tops;
+        for (int top = 0; top <= 5000; top += 50)
+            tops.push_back(top);
+        const RowSpan byTops = view->inView.rows(100, tops);
+        QCOMPARE(byTops.first, rows.first);
+        QCOMPARE(byTops.last, rows.last);
 
         // Moved into the other area, the list follows that one's scroll bar.
         second->setWidget(first->takeWidget());
@@ -129,6 +206,14 @@
         QCOMPARE(view->changes, settled);
         second->verticalScrollBar()->setValue(2100);
         QVERIFY(view->changes > settled);
+
+        // Grown at its end, the list keeps its band and can scroll further.
+        const int scrolled = view->changes;
+        view->setFixedHeight(8000);
+        QVERIFY(view->changes > scrolled);
+        QCOMPARE(view->inView.band(0).top(), 2100);
+        second->verticalScrollBar()->setValue(6000);
+        QCOMPARE(view->inView.band(0).top(), 6000);
     }
 };
 
